When a fault sweep fails, its trace names the failing step, for example "write 3, EIO", but there is no way to run that step alone. Each attempt goes through the whole row again, and nothing shows what the operation did on the failing disk. Setting the environment variable FAULT_SWEEP to such a step, or to a kind with the number or the mode left out, should narrow a sweep to it. A value that names no step must fail the test. Narrowed steps and failing steps should print their calls, failures, restart and ERRLOG. Without the variable, sweeps must cover what they cover today.

A sweep goes through 20 pairs of kind and mode, and for each pair `at` starts at 1 and rises until the operation runs clean. When a check fails, `sweep` returns, and the `SCOPED_TRACE` text says which step it was: row name, kind, call number, mode. That text is good enough to identify the step, but nothing in `sweep` accepts it back. The loop always starts at the first kind, the first mode and call 1.

This hurts most while somebody is debugging. If the failing step is a late remove in the last mode, every run under a debugger or with extra output first goes through all the steps before it, each with a fresh station and a fresh start. A breakpoint in the store is then hit many times before the interesting run. What is missing is a way to hand the sweep the name it has just printed.

An environment variable suits this better than the alternatives. A new field in `sweep_row` would mean changing the shared header and then editing a test source each time somebody replays a step, with the risk of leaving the narrowing in. A second function beside `sweep` would have the same trouble, because every test would need a branch to call it. With `FAULT_SWEEP` the test binary stays as it is, and the usual gtest filter picks the test.

The value uses the wording of the trace itself, so the end of a trace can be pasted: `write 3, EIO`. I also let the number and the mode be left out separately. `write` then covers the write steps in every mode, `write 3` covers the third write in the four modes, and `write, EIO` covers one mode from its first call to its clean run. The kind is always required, which keeps the parsing short and leaves no doubt about what a bare word means. The mode is split off at a comma and a space, because mode names such as "full from then on" contain spaces themselves.

Take an operation that makes 3 writes, as in the comment above `sweep`, with the value `write 3, EIO`. The present lines ignore the variable: the write kind in the EIO mode runs at 1, 2, 3 and then clean at 4, and the other 19 pairs follow. With the new lines `at` starts at 3, `covers` accepts that one step, and the next value of `at` is refused, so the loop breaks. If the checks hold, `sweep` returns 1.

With `write 9, EIO` on the same operation, the ninth write never comes. The step runs once, `disk.failed` is 0, and the sweep returns 0 after a line that says 0 failed. The callers expect more than 0 steps, so such a test goes red. I think that is right, since the requested failure did not take place.

One caller in the scrub tests expects more than 40 steps, so a replay of a single step there fails that expectation even when the step itself is healthy. I do not want to inflate the returned number to hide this, because the return value is the count of failing steps covered. The comment above `sweep` says that the tests' minimum counts can fail in a narrowed run. The printed line for the step is what a developer reads in that case, and the variable is not meant to be set in a normal test run.

A mistyped value must not quietly turn into a whole sweep or an empty one. `read_choice` returns false for an unknown kind, an unknown mode or a bad number, and `sweep` then adds a failure that quotes the value and lists what is accepted. I read the number with `std::from_chars` and require it to consume the whole text, so `write 3x` and an overflowing number are both refused. An unset or empty variable leaves every member of `step_choice` at its default, and that means a whole sweep.

The loop already has a bound of 400 calls, after which it reports that no clean run came. A chosen number above that would fail a step that a whole sweep never reaches, so the parser refuses it. I give the bound the name `max_calls` and use it in the parser, in the loop and in both messages. `sync 500` is therefore turned down before any station is built, while `sync 400` is accepted and, if that call does fail, ends in the same failure as a whole sweep at that point.

I prefer to put the selection inside the innermost loop. Skipping kinds and modes in the outer loops would need braces around both and a new indentation for the whole body. One `covers` test at the top of the body does the same work: a pair that is left out breaks on its first pass, before `row.build` runs, and a chosen number breaks on the pass after it. In a whole sweep the test is true for every step, so the order and the number of steps stay as they are.

Running one step alone is only half of the help, because the trace does not say what the operation did. Each `fault_kind` carries a `count` member beside `fail`, so `report_step` can print the calls made of every kind, how many failed and whether the operation restarted, followed by the text of `ERRLOG` when it has any. In the lasting modes the same disk may also serve a second start, so these numbers are calls on the disk and not strictly calls of the operation. The comment on the function says so.

I print this for each step of a narrowed sweep, and also in a whole sweep for the step whose checks fail, just before `sweep` returns. That is the one difference somebody notices without setting the variable: a failing run has some more lines on standard output. A passing whole sweep keeps its single report line with the same text, because `row_name` builds the same row name with the same remark about hard links that the trace and the report each put together today.

The report of call counts needs care. `at - 1` equals the number of calls only when `at` has counted up from 1, and a replay that starts at 9 would claim 8 writes for an operation that makes 3. A narrowed sweep may also leave out the first mode, from which the counts are taken. So it prints its own closing line with the value of `FAULT_SWEEP` and the number of failing steps, without those counts, and I limit the comment on `at - 1` to a sweep that starts at the first call.

The existing sweeps pin down the case without the variable, since their minimum step counts still have to be met. By hand I would check four values on one row: a full step, a kind alone, a number past the last call and a misspelt kind. The first should give one step line, the second a step line for every write step and the clean runs, the third a return of 0, and the last a failure naming the accepted kinds and modes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -140,6 +142,80 @@
     }
 }
 
+// The most calls of one kind a sweep goes through before it gives up on a clean run.
+constexpr int max_calls = 400;
+
+// The steps FAULT_SWEEP narrows a sweep to. Without the variable the members keep their defaults,
+// which cover every step.
+struct step_choice {
+    std::string text;                 // the value of FAULT_SWEEP; empty: a whole sweep
+    const fault_kind* kind = nullptr; // null: every kind
+    const fault_mode* mode = nullptr; // null: every mode
+    int at = 0;                       // the call to fail; 0: each in turn from the first
+
+    bool covers(const fault_kind& k, const fault_mode& md, int call) const {
+        return (!kind || kind == &k) && (!mode || mode == &md) && (!at || at == call);
+    }
+};
+
+// Reads FAULT_SWEEP, which is written as the trace of a step ends: "write 3, EIO". The number, the
+// mode or both may be left out. False when the value names no step.
+bool read_choice(step_choice& c) {
+    const char* value = std::getenv("FAULT_SWEEP");
+    if (!value || !*value) return true;
+    c.text = value;
+    const size_t comma = c.text.find(", ");
+    if (comma != std::string::npos) {
+        const std::string mode = c.text.substr(comma + 2);
+        for (const fault_mode& md : fault_modes)
+            if (mode == md.name) c.mode = &md;
+        if (!c.mode) return false;
+    }
+    const std::string call = c.text.substr(0, comma);
+    const size_t space = call.find(' ');
+    const std::string kind = call.substr(0, space);
+    for (const fault_kind& k : fault_kinds)
+        if (kind == k.name) c.kind = &k;
+    if (!c.kind) return false;
+    if (space == std::string::npos) return true;
+    const std::string number = call.substr(space + 1);
+    const char* const last = number.data() + number.size();
+    const auto [end, err] = std::from_chars(number.data(), last, c.at);
+    return err == std::errc() && end == last && c.at >= 1 && c.at <= max_calls;
+}
+
+// What FAULT_SWEEP may hold, for the failure that turns a value down.
+std::string choice_usage() {
+    std::string kinds, modes;
+    for (const fault_kind& k : fault_kinds)
+        kinds += std::string(kinds.empty() ? "" : ", ") + k.name;
+    for (const fault_mode& md : fault_modes)
+        modes += std::string(modes.empty() ? "" : "; ") + md.name;
+    return "a kind (" + kinds + "), if wanted a call from 1 to " + std::to_string(max_calls) +
+           ", and if wanted a comma, a space and a mode (" + modes + ")";
+}
+
+std::string row_name(const sweep_row& row) {
+    return row.name + (row.no_links ? " (no hard links)" : "");
+}
+
+// A step as its trace names it. What follows the row's name can be given to FAULT_SWEEP.
+std::string step_name(const sweep_row& row, const fault_kind& k, const fault_mode& md, int at) {
+    return row_name(row) + ": " + k.name + " " + std::to_string(at) + ", " + md.name;
+}
+
+// Prints what happened in a step: the calls made on its disk (those of a second start too), how
+// many of them failed, whether the operation restarted, and the text of ERRLOG if it has any.
+void report_step(const std::string& step, const fake_files& disk, bool restarted,
+                 const station_found& found) {
+    std::string made;
+    for (const fault_kind& k : fault_kinds)
+        made += " " + std::to_string(disk.*k.count) + " " + k.name + "s";
+    std::printf("[ fault step  ] %s:%s; %d failed; %s\n", step.c_str(), made.c_str(), disk.failed,
+                restarted ? "restarted" : "no restart");
+    if (found.errlog) std::printf("ERRLOG:\n%s\n", file_text("ERRLOG").c_str());
+}
+
 } // namespace
 
 // Store and user state are reset before recover_mcf and open_mcf rebuild them from the files, as a
@@ -172,14 +248,24 @@
 // until disk.failed stays 0 because the operation made fewer than `at` calls of that kind.
 // Example: an operation making 3 writes fails at 1, 2 and 3, then runs clean at 4, adding 3 steps
 // and " 3 writes" to the report.
+// FAULT_SWEEP="write 3, EIO" in the environment runs that step alone, to look into a failure. The
+// result is then the failing steps among the chosen ones, so a test that expects a minimum number
+// of steps can fail for that reason only.
 int sweep(const sweep_row& row) {
+    step_choice only;
+    if (!read_choice(only)) {
+        ADD_FAILURE() << "FAULT_SWEEP is \"" << only.text << "\"; it takes " << choice_usage();
+        return 0;
+    }
     int steps = 0;
     std::string counts;
     for (const fault_kind& k : fault_kinds)
         for (const fault_mode& md : fault_modes)
-            for (int at = 1;; ++at) {
-                SCOPED_TRACE(row.name + (row.no_links ? " (no hard links)" : "") + ": " + k.name +
-                             " " + std::to_string(at) + ", " + md.name);
+            for (int at = only.at ? only.at : 1;; ++at) {
+                // Left out by FAULT_SWEEP: this kind or mode, or the calls after the chosen one.
+                if (!only.covers(k, md, at)) break;
+                const std::string step = step_name(row, k, md, at);
+                SCOPED_TRACE(step);
                 const station_expect e = row.build();
                 // A build that failed leaves no station to run on, so the sweep stops here.
                 if (testing::Test::HasFailure()) return steps;
@@ -207,22 +293,30 @@
                 // run_on has taken the fake disk off again, so the checks read the real files.
                 const station_found found = check_after_restart(e);
                 if (row.check) row.check(disk, restarted, found);
+                if (!only.text.empty() || testing::Test::HasFailure())
+                    report_step(step, disk, restarted, found);
                 if (testing::Test::HasFailure()) return steps;
                 if (!disk.failed) { // past its last call of this kind: the clean run
-                    // Counts are taken once per kind, from the first mode's clean run. `at - 1` is
-                    // the number of calls of that kind the operation made.
+                    // Counts are taken once per kind, from the first mode's clean run. When `at`
+                    // has counted up from 1, `at - 1` is the number of calls of that kind the
+                    // operation made. A narrowed sweep does not print the counts.
                     if (&md == &fault_modes[0])
                         counts += " " + std::to_string(at - 1) + " " + k.name + "s";
                     break;
                 }
                 ++steps;
                 // Bounds the loop when an operation keeps making calls of one kind.
-                if (at >= 400) {
-                    ADD_FAILURE() << "no clean run after 400 calls";
+                if (at >= max_calls) {
+                    ADD_FAILURE() << "no clean run after " << max_calls << " calls";
                     return steps;
                 }
             }
-    std::printf("[ fault sweep ] %s%s:%s; %d failing steps\n", row.name.c_str(),
-                row.no_links ? " (no hard links)" : "", counts.c_str(), steps);
+    if (!only.text.empty()) {
+        std::printf("[ fault sweep ] %s: only \"%s\"; %d failing steps\n", row_name(row).c_str(),
+                    only.text.c_str(), steps);
+        return steps;
+    }
+    std::printf("[ fault sweep ] %s:%s; %d failing steps\n", row_name(row).c_str(), counts.c_str(),
+                steps);
     return steps;
 }
